The core services tests deliver page messages without naming a sender, and they check replies only when these go to the main web view. The core also tells modules which page is asking and can answer that page alone, and neither behaviour is checked here.

Please cover both. Who asked should be known during the delivery and not afterwards. An answer should reach the view that asked, even after that page has changed its own address, and should be dropped with one console line once the document or view is gone. The escaping checks should cover these answers too.

The fixture in this test file can do two things with pages. installWebView puts a recording view into TarnwickCore::webView, and observe records posts by name. Both suit a world with a single page, where a message arrives anonymously and a reply goes to whatever view the core holds. Neither gives a test a page that has an address and a document of its own, or a way to learn who sent a message.

The core's interface promises more than that. notifyJSInterfaceCall has a second form that takes the posting frame and its web view, jsInterfaceSender and jsInterfaceCaller report them while observers run, and sendDataToCaller answers exactly that page. A module that needs time before it answers depends on all of these together. If one of them regresses, an answer goes to the wrong page or disappears, and the tests for sendDataToWebView still pass.

The first thing I need is a page that is not the main web view. A view that was never told to load anything has document number 0 and no address, so it cannot show whether a document is still the one that asked. I therefore want a helper that makes a recording view and commits an address in it, without storing the view in the core. The test then holds the only strong reference, which also makes it easy to let a view disappear.

The second need is a caller value. I could build a JSInterfaceCaller by hand from the view's frame, address and document number, since it is a plain struct. That would test sendDataToCaller against my own idea of a caller rather than the one modules receive. Instead, askFrom delivers a real message, captures jsInterfaceCaller() inside an observer and returns the result. If the core fails to name a caller, value() throws and the test fails at that point.

The observer inside askFrom captures a local by reference, so it must not outlive the call. NotificationCenter returns a token from addObserver, and removeObserver takes it back, so the helper unregisters before it returns. Delivery is synchronous on the posting thread, so the local is filled by the time notifyJSInterfaceCall returns and no drain is needed.

For the delivery itself I check the contents as well as the presence of the two values. With a page at https://example.com/form, the caller must hold that view, that address and the view's current document number. For the frame I use isMainFrameOrSameOrigin rather than comparing fields, because that is the question a module has to ask about a frame, and the header declares it true for the main frame of the view.

Absence matters just as much. After the call returns, both accessors must be empty, because a stale caller would link a later action to a page that did not request it. Then I send a second message with the one-argument form. The observer overwrites both captured values, so finding them empty proves two things: the observer ran again, and the first page's identity did not carry over into a delivery that names nobody.

The delivery test for answers uses two views. The main view shows https://example.com/home and a second one shows https://example.com/popup, and the second one asks. An answer of type "answer" must produce one script in the second view and none in the main view. I send it from a worker thread that is joined before the drain, as the existing worker test does. Web views are used only on the main thread, so nothing may be evaluated until runUntilIdle, and the recorded evaluation must be on the main thread.

A page can change its address without becoming a new document. The recording view offers sameDocument for this, and the documented rule is that the document number stays the same. So if the page asks at https://example.com/form and then moves to https://example.com/form#step2, the answer must still arrive. An implementation that compared addresses would drop it, and that is a likely mistake because the caller does carry pageUrl.

The opposite case is a real replacement. Here I commit https://example.com/next before the answer is sent. The new address has the same origin on purpose, so a check of the origin alone would let the answer through, and only the document number separates the two pages. The expected result is no script in the view and one console line. The second drop case releases the view entirely, and a main web view is installed in that test so that a wrong fallback to it would show up.

Each drop gets its own test rather than sharing one. The fixture builds a fresh platform per test, so the console starts empty and a count of one line belongs to that drop alone. It also keeps the count independent of whether the core limits repeated lines, which is something I would otherwise have to check. I count lines and do not compare their text, because the interface promises one line but does not give its wording.

The hostile-text test needs to cover the second script as well. Today it looks for "</" and the two line separators only in the script that sendDataToWebView evaluates. For the value beginning "</script><script>", that script is checked while the one built by callerReplyScript from the same reply is not. I run the same three searches over both scripts in a loop, and I also require each to contain jsonForScript(reply), so a script that simply lost the data cannot pass. A SCOPED_TRACE with the script text shows which of the two failed.

The caller script also depends on the origin it is made for. I do not want to pin down how the comparison is written in JavaScript, because that is an implementation detail and the recording view does not run scripts anyway. It is enough to build the script for https://example.com and for the same host on port 8443 and require them to differ. That fails if the origin is ignored, and it leaves the exact form of the check free.

Two small things go along with this. The new helper and the new tests name std::optional directly, and the include list near <memory> does not have <optional>, so I include it rather than depend on another header. The opening comment describes replies as going to the main web view, which would be too narrow, so it should mention the asking page too. The existing checks on the reply script stay as strict as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the core's static state, its notifications, script replies to the main web view, text
- * escaping, the module registry and icon lookup against a headless platform. The state outlives a
+ * Exercises the core's static state, its notifications, script replies to the main web view and to
+ * the page that asked, text escaping, the module registry and icon lookup against a headless
+ * platform. The state outlives a
  * single test, so the fixture resets it before and after each of its tests. Posts reach observers
  * inside the triggering call, whereas replies wait on the virtual main queue until runUntilIdle
  * drains it. A test therefore installs its observers or web view first, calls the core, drains the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +83,27 @@
         auto view = std::make_shared<RecordingWebView>(*platform.queue);
         TarnwickCore::webView = view;
         return view;
+    }
+
+    // A view showing a document at `url`. The core does not hold it, so the test has the only
+    // strong reference.
+    std::shared_ptr<RecordingWebView> openPage(const std::string& url) {
+        auto view = std::make_shared<RecordingWebView>(*platform.queue);
+        view->commit(url);
+        return view;
+    }
+
+    // Delivers a message from the main frame of `view` and returns the caller an observer sees
+    // meanwhile, which is what a module keeps to answer later. Throws when the core names none.
+    JSInterfaceCaller askFrom(const std::shared_ptr<RecordingWebView>& view) {
+        std::optional<JSInterfaceCaller> caller;
+        const auto token = platform.notifications->addObserver(
+            NotificationNames::tarnwickInterface,
+            [&caller](const Notification&) { caller = TarnwickCore::jsInterfaceCaller(); });
+        TarnwickCore::notifyJSInterfaceCall(nlohmann::json{{"action", "ask"}}, view->mainFrame(), view);
+        // The observer refers to a local, so it must not outlive this call.
+        platform.notifications->removeObserver(token);
+        return caller.value();
     }
 
     HeadlessPlatform platform;
@@ -201,6 +224,28 @@
     EXPECT_EQ(posts()[0].userInfo, body);
 }
 
+TEST_F(CoreServices, TheAskingPageIsKnownOnlyWhileItsMessageIsDelivered) {
+    const auto view = openPage("https://example.com/form");
+    std::optional<twk::platform::FrameInfo> sender;
+    std::optional<JSInterfaceCaller> caller;
+    platform.notifications->addObserver(NotificationNames::tarnwickInterface, [&](const Notification&) {
+        sender = TarnwickCore::jsInterfaceSender();
+        caller = TarnwickCore::jsInterfaceCaller();
+    });
+    TarnwickCore::notifyJSInterfaceCall(nlohmann::json{{"action", "ask"}}, view->mainFrame(), view);
+    ASSERT_TRUE(sender && caller);
+    EXPECT_TRUE(isMainFrameOrSameOrigin(*sender, *view));
+    EXPECT_TRUE(caller->webView.lock() == view);
+    EXPECT_EQ(caller->pageUrl, "https://example.com/form");
+    EXPECT_EQ(caller->document, view->documentNumber());
+    EXPECT_FALSE(TarnwickCore::jsInterfaceSender() || TarnwickCore::jsInterfaceCaller()) << "the delivery is over";
+
+    // This message names no frame. Both values are still set from the first one, so finding them
+    // empty also shows that the observer ran again.
+    TarnwickCore::notifyJSInterfaceCall(nlohmann::json{{"action", "ask"}});
+    EXPECT_FALSE(sender || caller);
+}
+
 TEST_F(CoreServices, CalendarLinksArePostedAndLogged) {
     observe(NotificationNames::webviewNavigation);
     TarnwickCore::notifyWebviewNavigation("https://example.com/event.ics");
@@ -286,6 +331,31 @@
     EXPECT_NE(view->scripts[0].find(R"({"type":"fromWorker"})"), std::string::npos);
 }
 
+TEST_F(CoreServices, AnswersGoToTheViewThatAskedAndNotToTheMainOne) {
+    const auto mainView = installWebView();
+    mainView->commit("https://example.com/home");
+    const auto popup = openPage("https://example.com/popup");
+    const auto caller = askFrom(popup);
+    std::thread worker([&caller] { TarnwickCore::sendDataToCaller({{"type", "answer"}}, caller); });
+    worker.join();
+    EXPECT_TRUE(popup->scripts.empty()) << "never evaluated on the worker";
+    platform.runUntilIdle();
+    EXPECT_TRUE(mainView->scripts.empty());
+    ASSERT_EQ(popup->scripts.size(), 1u);
+    EXPECT_TRUE(popup->onMainThread[0]);
+    EXPECT_NE(popup->scripts[0].find(R"({"type":"answer"})"), std::string::npos);
+}
+
+TEST_F(CoreServices, APageThatOnlyChangedItsAddressStillGetsItsAnswer) {
+    const auto view = openPage("https://example.com/form");
+    const auto caller = askFrom(view);
+    // The address now differs from the caller's pageUrl, but the document is the one that asked.
+    view->sameDocument("https://example.com/form#step2");
+    TarnwickCore::sendDataToCaller({{"type", "answer"}}, caller);
+    platform.runUntilIdle();
+    EXPECT_EQ(view->scripts.size(), 1u);
+}
+
 // Page-supplied text inside a reply stays data: it cannot close a script
 // element or end the expression, and the page receives it unchanged.
 TEST_F(CoreServices, ReplyTextCannotBreakOutOfTheScript) {
@@ -299,9 +369,17 @@
     platform.runUntilIdle();
     ASSERT_EQ(view->scripts.size(), 1u);
     const std::string& script = view->scripts[0];
-    EXPECT_EQ(script.find("</"), std::string::npos);
-    EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos);
-    EXPECT_EQ(script.find("\xE2\x80\xA9"), std::string::npos);
+    // The script that answers an asking page carries the same reply, so the same rules hold for it.
+    const std::string callerScript = TarnwickCore::callerReplyScript(reply, "https://example.com");
+    for (const std::string& text : {script, callerScript}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find("</"), std::string::npos);
+        EXPECT_EQ(text.find("\xE2\x80\xA8"), std::string::npos);
+        EXPECT_EQ(text.find("\xE2\x80\xA9"), std::string::npos);
+        EXPECT_NE(text.find(jsonForScript(reply)), std::string::npos);
+    }
+    EXPECT_NE(callerScript, TarnwickCore::callerReplyScript(reply, "https://example.com:8443"))
+        << "the script is bound to one origin";
 
     const std::string prefix = "window.tarnwickReceive && window.tarnwickReceive(";
     // rfind from position 0 is a starts-with test. With the final ')' check it guarantees that the
@@ -327,6 +405,30 @@
     platform.runUntilIdle();
     EXPECT_EQ(platform.console->lines(),
               std::vector<std::string>{"sendDataToWebView: the page's reply function failed: ReferenceError: boom"});
+}
+
+// Each kind of drop has its own test, and so its own console: the one line counted is that drop's.
+TEST_F(CoreServices, AnswerToAReplacedDocumentIsDroppedAndLogged) {
+    const auto view = openPage("https://example.com/form");
+    const auto caller = askFrom(view);
+    // The new document has the same origin, so only its number tells it from the one that asked.
+    view->commit("https://example.com/next");
+    TarnwickCore::sendDataToCaller({{"type", "late"}}, caller);
+    platform.runUntilIdle();
+    EXPECT_TRUE(view->scripts.empty());
+    EXPECT_EQ(platform.console->lines().size(), 1u);
+}
+
+TEST_F(CoreServices, AnswerToAClosedViewIsDroppedAndLogged) {
+    const auto mainView = installWebView();
+    auto popup = openPage("https://example.com/popup");
+    const auto caller = askFrom(popup);
+    popup.reset();
+    ASSERT_TRUE(caller.webView.expired()) << "a caller does not keep its view alive";
+    TarnwickCore::sendDataToCaller({{"type", "late"}}, caller);
+    platform.runUntilIdle();
+    EXPECT_TRUE(mainView->scripts.empty()) << "the main web view is no substitute";
+    EXPECT_EQ(platform.console->lines().size(), 1u);
 }
 
 TEST_F(CoreServices, RegisteredModulesLiveForTheProcess) {
